When a TranslationEditor test fails, the output does not show in readable form which messages the editor reported, although those messages usually explain a false result. Make a failed test state the captions and texts still recorded when it ends. The restore test discards its messages partway through, so its message comparison should show them as well. Passing tests must stay silent.

The fixture gives the editor a RecordingMessageSink, and m_sink keeps each caption and text passed to it. In TranslationEditor, apply, saveModification and restoreFactoryTexts return false when a file operation failed and report the reason through that sink. The recorded text is therefore the first thing I want to read when one of these results is wrong. A bare EXPECT_TRUE(m_editor.apply()) prints only that the value was false. Comparing m_sink.messages() with errors(...) is little better, because RecordedMessage has an equality operator but no stream operator. GoogleTest then falls back to dumping the bytes of each object, and those bytes do not reliably contain the text.

A PrintTo or operator<< for RecordedMessage would repair the comparisons, but it belongs next to the type in its header. Defining it only in this test file risks different GoogleTest printer instantiations for the same type across one test binary. It would also do nothing for a plain boolean check. Streaming the messages into each assertion is possible, but it is repetitive and easy to forget in the next test. I prefer a TearDown in the fixture that checks HasFailure(). GoogleTest also calls TearDown after an ASSERT has left the test body early, and the parameterised fixture probably inherits it without further work.

The restore test needs separate care, because m_sink.clear() runs before the final apply. If the restore's message comparison fails, the end-of-test report can no longer show what the restore said. I therefore stream the recorded messages into that comparison, while they are still present. If the comparison passes, the messages are exactly the two that errors(...) names, so later failures lose nothing by the clear. A comment at the clear should say that the final report then covers only what follows it.

Suppose the restore records only kMissingRestoreSourceText. Today the comparison fails with one byte dump set against two others. With the new output it also prints "Error": "Error: The translation source file has not been found", so the absent destination message is obvious. If apply then returns false without reporting anything, today's output just says false. The new report says that the messages in the sink at the end are none, which points to a failure that was never reported. I format both strings with ::testing::PrintToString, because the sink carries Windows-1252 text and the quotes and escapes keep unusual bytes legible in a log.

ADD_FAILURE is safe in TearDown because it runs only when the test has already failed. It adds one more failure entry to such a test but cannot turn a passing test into a failing one, and its text goes wherever GoogleTest sends failures, including XML reports. The existing expectations keep their conditions and order. I see no need for a dedicated test of this output, since it would have to fail on purpose. Forcing a wrong expectation locally, once before the clear and once after it, is enough to check the wording.

@@ -43,6 +43,27 @@
         for (const char* text : texts)
             all.push_back({"Error", text});
         return all;
+    }
+
+    // The messages in the sink, one per line as "caption": "text", or "none". RecordedMessage has
+    // no printer of its own, so a failed comparison of messages shows only the bytes of the
+    // objects. PrintToString quotes the texts and escapes the bytes that are not plain ASCII.
+    std::string recordedMessages() const {
+        if (m_sink.messages().empty())
+            return "none";
+        std::string lines;
+        for (const testing::RecordedMessage& message : m_sink.messages()) {
+            lines += "\n  " + ::testing::PrintToString(message.caption) + ": " +
+                     ::testing::PrintToString(message.text);
+        }
+        return lines;
+    }
+    // The editor reports why a write or a load failed, so a failed test ends with what it said.
+    // This also runs after an ASSERT has left the test body, and it says nothing for a test that
+    // passed.
+    void TearDown() override {
+        if (HasFailure())
+            ADD_FAILURE() << "Messages in the sink when the test ended: " << recordedMessages();
     }
 
     testing::TemporaryFolder m_folder;
@@ -210,7 +231,9 @@
     // show.
     EXPECT_FALSE(m_editor.restoreFactoryTexts());
     EXPECT_EQ(m_sink.messages(),
-              errors({kMissingRestoreSourceText, kMissingRestoreDestinationText}));
+              errors({kMissingRestoreSourceText, kMissingRestoreDestinationText}))
+        // Shown here because the sink is cleared before the test ends.
+        << "Messages of the restore: " << recordedMessages();
     std::string emptyRows;
     for (int row = 0; row < 6; ++row)
         emptyRows += "\t\t\t\t\t\t\n";
@@ -227,6 +250,7 @@
         }
     }
     // English as shown after the restore, which the file does not hold yet.
+    // Once the sink is cleared, the report at the end of a failed test covers only this apply.
     m_sink.clear();
     EXPECT_TRUE(m_editor.apply());
     // Restore reset the chosen languages to English, so apply writes 0 0 even though the file
